The subclip time line cannot be navigated precisely. The wheel does nothing, so zooming means dragging the small work area handles, and on a long clip one pixel spans many frames, so a chosen frame is hard to reach.

Let the wheel zoom around the time under the mouse, scroll sideways with Shift or a horizontal wheel, and with Ctrl seek one frame at a time through the existing position signal, keeping the target in view. Double-clicking a handle should extend that end to the clip's end, and double-clicking the bar should show the whole clip. The wheel is ignored during drags.

The widget already has a notion of a visible part of the clip: `wa_begin` and `wa_end`, percentages of `length`, which `geo_of` turns into times. What it lacks is a convenient way to change them. The class installs handlers for press, release and motion but none for scrolling, and the event mask in `ts_realize` names exposure, motion and button events only. The wheel therefore has no effect on the time line, and the work area can be changed with the mouse only by dragging.

Precision is the second gap. `x2t` maps a pixel linearly onto the visible time. With an axis `W` of 400, a clip of 200 s and the whole clip visible, neighbouring pixels are 0.5 s apart, which is 12.5 frames at 25 frames per second. Zooming helps, but on long clips a single pixel still covers several frames, so zooming alone does not give a frame-exact seek. I want one gesture that zooms and another that steps by frames.

I keep everything in percentages of the clip, because that is what the instance stores. One function, `view_show`, takes a beginning and a width, limits the width to 100, slides the range inside 0..100 and reports whether anything changed. Zooming, sliding, revealing a position and opening an end all go through it, so the bounds are decided in one place. The instance struct stays as it is, and none of the gestures needs extra state between events.

For zooming, the time under the mouse should stay under the mouse, otherwise the user has to scroll after every notch. Take `W` 400, `length` 200 and a work area of 25..75, with the mouse at x 104 over the track. That is a quarter of the axis, so the mouse is at 37.5 %, or 75 s. One notch up narrows the width from 50 to 40 and gives 27.5..67.5. The visible times become 55..135 s, and a quarter of the way along is still 75 s. Today the same notch leaves 25..75 untouched.

The bar row is different. The handles and the bar are placed by percentage of the whole clip, not on the zoomed scale, so an x coordinate there does not name the time that `x2t` would return. Above y 12 I therefore zoom around the middle of the work area. The track starts at y 12, and from there down the mouse position is used, clamped to the axis so that the margins behave like its ends.

Zooming in needs a floor. The handles occupy the outer 13 px on each side of the bar, so a work area narrower than 26 px would make them overlap. I stop at 34 px, which leaves 8 px in the middle to grab. On very short clips this pixel limit is not enough: the finest entry in `l_descs` labels every 0.2 s, and a view much narrower than that could show no label at all. The visible time must therefore also cover two of those intervals, about 0.4 s. The larger of the two limits wins.

If the work area is already below that floor, because a handle drag or the owner made it so, zooming in leaves it alone instead of widening it unexpectedly. Zooming out starts from the floor. That also rescues an empty work area, which `geo_flat` treats as having no scale: multiplying a width of zero would never get out of it.

Shift with the wheel, or a horizontal wheel, slides the work area by a tenth of its width. With 25..75, one notch down gives 30..80. At either end the slide is cut short and the width is kept, so the area can reach exactly 0 or 100. Up and left mean earlier, down and right mean later, and Ctrl uses the same direction for frames.

For the frame step I take the frame length from `tc_frames2sec(1)`, which follows the current timecode mode. I do not add that length to `pos` directly, since small float errors would accumulate. Instead I round `pos` to the nearest frame, move by one and convert back. At 25 frames per second, a position of 10 s gives 10.04 s after one notch down. The result is clamped to 0..`length` with the same rule as `x2t`, so I move that rule into `clamp_t` and let both use it, which leaves the results of `x2t` as they are.

The step emits `timeline_subclip_signal_pos_modified` and does not write `pos`, because the widget reports seeks and is told the position by its setters. The subclip dialog does call `timeline_subclip_set_pos`, so the marker moves when the owner answers. One thing still has to be checked: if the owner truncates seconds to frames instead of rounding, a float just below a frame boundary could land one frame early. No signal is sent when the clamped time equals `pos`, for example at the end of the clip.

A frame step in a zoomed view may lead outside it. Before emitting, I centre the work area on the target if it is not already visible, keeping the width. Doing this before the signal means that a redraw triggered by the owner already uses the right view. I do not do this for every `timeline_subclip_set_pos`, since that would move the view away from whatever the user is inspecting during playback.

Double clicks fit where a press has already been resolved to a target. Today a `GDK_2BUTTON_PRESS` on the bar is treated like another press on it and goes on to the drag set-up. With 25..75, a double click on the left handle now gives 0..75, on the right handle 25..100, and on the bar 0..100. GDK sends plain presses first, so a drag is probably already set when the double press arrives, and I clear `drag_target` so that the moved bar does not jump with the next motion. The pointer, target 4, keeps its behaviour.

While a drag is active the wheel is swallowed without effect. Handle and bar drags work in steps relative to the last mouse position, and moving the work area underneath them would make the result hard to predict. Wheel events in the four known directions return TRUE even at a limit, so an enclosing scroller does not suddenly start moving once the time line can zoom no further. That is a visible change for any container that receives those events today.

A test should pin down the 25..75 example at x 104, and that a notch up followed by a notch down restores the range within float tolerance. It should also check that repeated notches stop at the floor and at 0..100, that a slide keeps the width at both ends, and that a wheel event during a drag changes nothing. For the frame step, it should check one signal with 10.04 from 10 in PAL, none at the end of the clip, and a work area that contains the target afterwards. Each of the three double clicks deserves its own case, including that `drag_target` is 0 afterwards.

@@ -1,4 +1,5 @@
-/* The subclip time line widget: geometry, drawing, dragging and signals. */
+/* The subclip time line widget: geometry, drawing, dragging, wheel
+ * navigation and signals. */
 #include "gtk_timeline_subclip.h"
 
 #include "timecode.h"
@@ -43,6 +44,13 @@
 const l_desc l_descs[] = {{0.2f, 10}, {1, 50},   {2, 2},    {5, 5},    {10, 10}, {15, 3},    {20, 4}, {30, 3},
                           {60, 6},    {120, 10}, {300, 10}, {600, 10}, {900, 5}, {2000, 10}, {0, 0}};
 
+// One wheel notch zooms in to this share of the work area's width, and zooms out by its inverse.
+const double wheel_zoom = 0.8;
+// One wheel notch slides the work area by this share of its width.
+const double wheel_slide = 0.1;
+// The narrowest bar the wheel zooms to: 13 px for each handle and 8 px between them to grab.
+const double wheel_bar_px = 34;
+
 /* Geometry of one moment: the axis runs from x 4 to width - 4. */
 struct geo
 {
@@ -80,10 +88,9 @@
     return (t - g.B) * g.W / (g.E - g.B) + 4;
 }
 
-double x2t(TimelineSubclip *ts, const geo &g, double x)
-{
-    // The inverse of t2x, clamped to 0..length: x 204 gives 100 with the geometry above.
-    double t = geo_flat(g) ? g.B : (g.E - g.B) * (x - 4) / g.W + g.B;
+double clamp_t(TimelineSubclip *ts, double t)
+{
+    // Limits a time to 0..length. NaN and the infinities become 0.
     if (t < 0 || !isfinite(t))
         t = 0;
     if (t > ts->length)
@@ -91,6 +98,12 @@
     return t;
 }
 
+double x2t(TimelineSubclip *ts, const geo &g, double x)
+{
+    // The inverse of t2x, clamped to 0..length: x 204 gives 100 with the geometry above.
+    return clamp_t(ts, geo_flat(g) ? g.B : (g.E - g.B) * (x - 4) / g.W + g.B);
+}
+
 double handle_l(TimelineSubclip *ts, const geo &g)
 {
     // Handles are placed by percentage of the whole clip, not on the zoomed time scale. wa_begin
@@ -108,6 +121,89 @@
     // During a pointer drag it shows pos_desired, what the user is asking for, rather than pos set
     // by the owner.
     return t2x(g, ts->drag_target == 4 ? ts->pos_desired : ts->pos);
+}
+
+double view_span(TimelineSubclip *ts)
+{
+    // The width of the work area in percent. A reversed area counts as empty.
+    double span = (double)ts->wa_end - ts->wa_begin;
+    return span > 0 ? span : 0;
+}
+
+/* Shows span percent of the clip from begin on, slid inside 0..100 where
+ * it would stick out. Tells whether the work area changed. */
+bool view_show(TimelineSubclip *ts, double begin, double span)
+{
+    // Example: begin 80 with span 40 becomes 60..100, and begin -5 with span 40 becomes 0..40.
+    if (!(span < 100))
+        span = 100;
+    if (begin > 100 - span)
+        begin = 100 - span;
+    if (!(begin > 0))
+        begin = 0;
+    gfloat b = (gfloat)begin, e = (gfloat)(begin + span);
+    if (b == ts->wa_begin && e == ts->wa_end)
+        return false;
+    ts->wa_begin = b;
+    ts->wa_end = e;
+    return true;
+}
+
+/* The narrowest work area, in percent, that the wheel zooms to. */
+double view_least(TimelineSubclip *ts, const geo &g)
+{
+    // The bar must keep room for its handles, and the scale must span two of its finest label
+    // intervals, or a short clip could be zoomed until no label is left in view. W 400 and 200 s
+    // give 8.5 by the first rule and 0.2 by the second. The caller checks that W is positive.
+    double least = wheel_bar_px * 100 / g.W;
+    if (ts->length > 0) {
+        double labels = 2.0 * l_descs[0].dens * 100 / ts->length;
+        if (labels > least)
+            least = labels;
+    }
+    return least;
+}
+
+/* Zooms by one notch. The time at the fraction at of the axis, 0 for its
+ * left end and 1 for its right end, keeps its place where 0..100 allows. */
+bool view_zoom(TimelineSubclip *ts, const geo &g, double at, bool in)
+{
+    if (!(g.W > 0))
+        return false;
+    double span = view_span(ts), least = view_least(ts, g), want;
+    if (in) {
+        // An area that is already narrower, by dragging or by the owner's choice, is left alone.
+        if (span <= least)
+            return false;
+        want = span * wheel_zoom;
+        if (want < least)
+            want = least;
+    } else {
+        // Starting from the least width lets an empty work area open again.
+        want = (span > least ? span : least) / wheel_zoom;
+    }
+    // Example: 25..75 with at 0.25 holds 37.5 in place, and zooming in gives 27.5..67.5.
+    double fixed = ts->wa_begin + at * span;
+    return view_show(ts, fixed - at * want, want);
+}
+
+/* Slides the work area by one notch, dir -1 to earlier and +1 to later. */
+bool view_slide(TimelineSubclip *ts, int dir)
+{
+    double span = view_span(ts);
+    return view_show(ts, ts->wa_begin + dir * span * wheel_slide, span);
+}
+
+/* Centres the work area on time t unless t is in view already. */
+void view_reveal(TimelineSubclip *ts, double t)
+{
+    if (!(ts->length > 0))
+        return;
+    double p = t * 100 / ts->length;
+    if (p >= ts->wa_begin && p <= ts->wa_end)
+        return;
+    double span = view_span(ts);
+    view_show(ts, p - span / 2, span);
 }
 
 /* Keeps a drawn coordinate inside what cairo takes comfortably. */
@@ -396,7 +492,8 @@
     attr.wclass = GDK_INPUT_OUTPUT;
     // The motion hint mask is why ts_motion asks for the pointer itself when is_hint is set.
     attr.event_mask = gtk_widget_get_events(widget) | GDK_EXPOSURE_MASK | GDK_POINTER_MOTION_MASK |
-                      GDK_POINTER_MOTION_HINT_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK;
+                      GDK_POINTER_MOTION_HINT_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                      GDK_SCROLL_MASK;
     GdkWindow *win = gdk_window_new(gtk_widget_get_parent_window(widget), &attr, GDK_WA_X | GDK_WA_Y);
     gtk_widget_set_window(widget, win);
     gdk_window_set_user_data(win, widget);
@@ -470,6 +567,17 @@
             g_signal_emit(ts, signals[SIG_POS_MODIFIED], 0, (gfloat)x2t(ts, g, (int)X));
             return FALSE;
         }
+        if (target && target != 4 && event->type == GDK_2BUTTON_PRESS) {
+            // A double click opens the work area: a handle goes to its end of the clip, and the
+            // bar's middle shows the whole clip. The plain press before it has started a drag,
+            // which must not go on with the bar moved away from the mouse.
+            double b = target == 2 ? ts->wa_begin : 0;
+            double e = target == 1 ? ts->wa_end : 100;
+            ts->drag_target = 0;
+            view_show(ts, b, e - b);
+            redraw(ts);
+            return TRUE;
+        }
         if (target) {
             g_warning("%s: %s", __func__, what);
             // Codes read by ts_motion: 1 is the left handle, 2 the right handle, 3 the whole bar
@@ -571,6 +679,86 @@
     return TRUE;
 }
 
+/* Asks the owner to seek to the frame before (dir -1) or after (+1) pos. */
+void step_frame(TimelineSubclip *ts, int dir)
+{
+    // The length of one frame in the current timecode mode, 0.04 s in TC_PAL.
+    double len = tc_frames2sec(1);
+    if (!(len > 0))
+        return;
+    // Counting from the nearest whole frame keeps float errors from adding up over many steps.
+    gfloat t = (gfloat)clamp_t(ts, (floor(ts->pos / len + 0.5) + dir) * len);
+    if (t == ts->pos)
+        return;
+    // As in a drag, pos itself is left to the owner. The view moves first, so that a redraw by
+    // the owner's timeline_subclip_set_pos already shows the new place.
+    view_reveal(ts, t);
+    g_signal_emit(ts, signals[SIG_POS_MODIFIED], 0, t);
+    redraw(ts);
+}
+
+/* The wheel zooms; with Shift, or turned sideways, it slides the work
+ * area; with Ctrl it seeks by single frames. */
+gboolean ts_scroll(GtkWidget *widget, GdkEventScroll *event)
+{
+    g_return_val_if_fail(widget != NULL, FALSE);
+    g_return_val_if_fail(IS_TIMELINE_SUBCLIP(widget), FALSE);
+    g_return_val_if_fail(event != NULL, FALSE);
+    TimelineSubclip *ts = TIMELINE_SUBCLIP(widget);
+
+    // Up and left lead to earlier times, down and right to later ones.
+    int dir = 0;
+    bool sideways = false;
+    switch (event->direction) {
+    case GDK_SCROLL_UP:
+        dir = -1;
+        break;
+    case GDK_SCROLL_DOWN:
+        dir = 1;
+        break;
+    case GDK_SCROLL_LEFT:
+        dir = -1;
+        sideways = true;
+        break;
+    case GDK_SCROLL_RIGHT:
+        dir = 1;
+        sideways = true;
+        break;
+    default:
+        return FALSE;
+    }
+    // A drag works on the work area it started with, so the wheel is swallowed until release.
+    if (ts->drag_target)
+        return TRUE;
+
+    if (!sideways && (event->state & GDK_CONTROL_MASK)) {
+        step_frame(ts, dir);
+        return TRUE;
+    }
+
+    bool changed;
+    if (sideways || (event->state & GDK_SHIFT_MASK)) {
+        changed = view_slide(ts, dir);
+    } else {
+        geo g = geo_of(ts);
+        // Over the bar the mouse is not on the time scale, so the middle of the view stays put
+        // there. Over the track it is the time under the mouse.
+        double at = 0.5;
+        if (event->y >= 12 && g.W > 0) {
+            at = (event->x - 4) / g.W;
+            if (at < 0)
+                at = 0;
+            if (at > 1)
+                at = 1;
+        }
+        changed = view_zoom(ts, g, at, dir < 0);
+    }
+    if (changed)
+        redraw(ts);
+    // Handled even at a limit, so that no container starts to scroll there.
+    return TRUE;
+}
+
 void ts_class_init(gpointer klass, gpointer)
 {
     GtkObjectClass *oc = GTK_OBJECT_CLASS(klass);
@@ -586,6 +774,7 @@
     wc->button_press_event = ts_button_press;
     wc->button_release_event = ts_button_release;
     wc->motion_notify_event = ts_motion;
+    wc->scroll_event = ts_scroll;
 
     GType t = G_TYPE_FROM_CLASS(klass);
     GSignalFlags f = (GSignalFlags)(G_SIGNAL_RUN_FIRST | G_SIGNAL_ACTION);
